When `ServedApp::pair()` cannot get a token, the test output says only that pairing the origin failed. It doesn't say whether the server replied, which status it sent or what reason it gave. A 200 reply without a usable token is worse: a body that isn't JSON, or has no text token, throws a JSON exception out of the helper, and an empty token is returned as a success.

Each of these cases should mark the test failed with the reason and return an empty token, as refused pairings do today. Successful pairings and the results of `detail_of()` must stay as they are.

`pair()` has a stated contract for failure: it marks the test failed without stopping it, and the caller goes on with an empty token. The present code keeps that contract only when there is no reply or when the status is not 200. Once the status is 200, it runs `Json::parse(result->body).at("token").get<std::string>()`, and each of those three calls can throw. The contract therefore breaks exactly when the agent answers with something unexpected, which is when a test helper should be most helpful.

The second weakness is the message itself. The failure branch combines two different situations, no reply at all and a reply with another status, and prints the same words for both. The `result` object holds the client's error or the status and body at that point, but none of it reaches the output. Someone reading a failed run has to repeat the request by hand to learn whether the connection broke or the origin was refused.

Take a reply with status 200 and the body `{"success": true}`. Under the present lines the status check passes, `at("token")` finds no such member and throws nlohmann's out-of-range exception, and the message with the origin is never written. Under the new lines `token_of()` gives an empty string, so the test is marked failed with a text ending in `failed: status 200, body: {"success": true}`, and the caller receives an empty token.

Now take a refusal with status 403 and the body `{"detail": "refused"}`. Today this prints the origin between "pairing" and "failed" and nothing more. With the change, the same sentence continues with `: status 403, detail: refused`. The returned value is an empty string in both versions, so a caller that goes on after the failure sees no difference there.

An empty token also needs a decision. At present a 200 reply with `{"token": ""}` returns an empty string and reports nothing, although an empty string is the very value `pair()` uses to signal failure. The caller then sends requests with an unusable token and fails somewhere less obvious. I treat it as a failed pairing, which also keeps the code simple: `token_of()` can return an empty string for every reply that gives no token, and `pair()` has a single check to make.

The simplest alternative is a `try`/`catch` around the existing parse expression. I don't like it, because it would turn an ordinary outcome into control flow by exception and would still need a separate check for the empty token. `detail_of()` already shows the better pattern: it parses with exceptions off, checks that the value is an object, and checks that the member is a string. `pair()` needs exactly the same reading for another member name, so I move that reading into `text_member()` and let both functions use it.

Sharing the reader means touching `detail_of()`, so its results have to stay the same. A missing reply still gives `<no reply>`, because that check comes first and is not touched. A text `detail` is still returned as it is. A body that is not JSON, one that is not an object, and one whose `detail` is missing or not a string all give `nullopt`, which `value_or` turns into `<no text detail>`. This matters because the pairing and CORS tests compare the output of `detail_of()` with exact messages.

I considered having `pair()` print `detail_of(result)` directly. That would be shorter, but it loses information: it has no status, it does not say why there was no reply, and it reduces a structured `detail` to a placeholder. The agent's validation refusals carry a list under `detail`, so that placeholder would hide something useful. `describe_reply()` therefore prints the text detail when there is one, falls back to the whole body when there is none, and says so when the body is empty. Widening `detail_of()` itself is not an option, since tests compare its text.

For a request that got no reply, `result` must not be dereferenced, so `describe_reply()` handles that case first and uses `httplib::to_string(result.error())`. That call belongs to the HTTP library whose `Result` type these helpers already take, and it separates a refused connection from a failed read. `token_of()` makes the same check before it looks at the status, so neither helper touches an absent reply.

The new functions stay in an unnamed namespace, because they serve only this translation unit and nothing in the declared interface has to change. `pair()` keeps its signature, its request and its requirement of status 200. A successful pairing with a non-empty text token returns that same token as before. The opening comment gains a sentence on how a failed pairing behaves, because a reader of the helpers should know that an odd reply is reported and not thrown.

A test of this can register its own pairing route on an app, or use an approval callback that refuses, and wrap the call in `EXPECT_NONFATAL_FAILURE`. It should pin down that a refusal's message contains the status and the detail. It should also check that a 200 reply with a body that is not JSON, with no `token`, with a numeric `token` or with an empty one gives a non-fatal failure and an empty return value without throwing. Whether a second route for the pairing path can replace the agent's own still has to be checked. The existing comparisons through `detail_of()` already guard the shared reader.

@@ -3,7 +3,8 @@
  * calls tests make. The request helpers go through client() or send_raw(), which both ask the
  * non-const port(), and that calls serve(), so the first request starts the server. with_origin()
  * adds the Origin header for the helpers, and detail_of() reduces a reply to text that can be
- * compared.
+ * compared. A pairing that yields no token marks the test failed with the reason and hands back an
+ * empty token; a reply of an unexpected form is reported that way too, not thrown.
  */
 #include "support/served_app.hpp"
 
@@ -13,9 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::testing {
+
+namespace {
+
+// The member `name` of the JSON object in `body` when it is a string; nullopt for every other
+// body, one that is not JSON included.
+std::optional<std::string> text_member(const std::string& body, const std::string& name) {
+    // With exceptions off, a body that is not JSON gives a value that is no object.
+    const auto json = Json::parse(body, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// The token of a successful pairing reply, "" when the reply gives none.
+std::string token_of(const httplib::Result& result) {
+    if (!result || result->status != 200) {
+        return {};
+    }
+    return text_member(result->body, "token").value_or("");
+}
+
+// What came back, for a failure message: the client's error when there was no reply, else the
+// status with the text detail, or with the whole body when it has no such detail.
+std::string describe_reply(const httplib::Result& result) {
+    if (!result) {
+        return "no reply (" + httplib::to_string(result.error()) + ")";
+    }
+    const std::string status = "status " + std::to_string(result->status);
+    if (result->body.empty()) {
+        return status + ", empty body";
+    }
+    if (const auto detail = text_member(result->body, "detail")) {
+        return status + ", detail: " + *detail;
+    }
+    return status + ", body: " + result->body;
+}
+
+} // namespace
 
 // dir_ is declared before app_, so the folder exists when create_app() receives its path.
 ServedApp::ServedApp(ApprovalFunction approval_callback,
@@ -83,25 +129,21 @@
 
 std::string ServedApp::pair(const std::string& origin) {
     auto result = post("/api/pair", origin);
-    if (!result || result->status != 200) {
-        ADD_FAILURE() << "pairing " << origin << " failed";
+    auto token = token_of(result);
+    if (token.empty()) {
+        ADD_FAILURE() << "pairing " << origin << " failed: " << describe_reply(result);
         // Marks the test failed without stopping it, so the caller goes on with an empty token.
         return {};
     }
-    return Json::parse(result->body).at("token").get<std::string>();
+    return token;
 }
 
 std::string detail_of(const httplib::Result& result) {
     if (!result) {
         return "<no reply>";
     }
-    // With exceptions off, a body that is not JSON gives a value that is no object and falls
-    // through to the placeholder text.
-    auto body = Json::parse(result->body, nullptr, false);
-    if (body.is_object() && body.contains("detail") && body["detail"].is_string()) {
-        return body["detail"].get<std::string>();
-    }
-    return "<no text detail>";
+    // A body that is not JSON has no text detail either and gives the placeholder text.
+    return text_member(result->body, "detail").value_or("<no text detail>");
 }
 
 } // namespace orvik::testing
